The conversion gauge has a finished look: an outline, and light falling on its upper half. The main window's pictures do not match it. The filled part of the position bar loses the outline that the empty bar has, and the two marker flags and the stretch between them have soft, half-covered edges and no outline. Please give these pictures the gauge's finish, with the same accent colours, so that both windows look like one product. The flags' own brightening and the bar's separate blues may go. Picture sizes, the empty bar and both gauge pictures must stay as they are.

The gauge is the reference here. When it is filled, it paints its track with a run from `kTeal` to `kBlue`, lays a white gradient with alpha 70 over the upper half, and strokes the path with 0x0A5FCB. The empty gauge is a dark track with a 0x333C4A outline. `BarGroove` uses the same two colours for its own track, so the empty pictures already match. The filled ones do not.

The clearest defect is in `BarFill`. The groove's track is a rounded rectangle from y 4.5 to y 10.5, and its pen is 1 wide, so the outline lands exactly on rows 4 and 10. `BarFill` starts from a column of window background and fills only rows 5 to 9. Rows 4 and 10 of that column therefore hold plain background. The picture is opaque there and 15 rows high like the groove, so wherever a fill column is placed over the groove, the outline disappears.

The markers have a different weakness. The head of a flag starts at 0.5 and is filled with antialiasing but never stroked. The outermost pixel column is only half covered, so the colour mixes with the window background and the flag looks soft. `WorkBar` has the same problem in height: its rectangle runs from y 0.5 to y 3.5 in a picture 4 rows high, so rows 0 and 3 are half covered.

Coordinates at half pixels are right for a stroked shape, because a pen of width 1 centred on 0.5 covers one whole pixel. So the geometry is mostly ready for an outline and only the stroke is missing. The exception is the horizontal extent of `WorkBar`, which runs from 0 to 195. A stroke there would be cut in half at both ends, so the rectangle has to become 0.5 to 194.5.

I could copy the gauge's shine and stroke into each of the three drawing functions. That would leave four versions of the same recipe, and the present mismatch comes from exactly this kind of separate drawing. I prefer to move the gauge's recipe into `PaintFilled` and the empty track into `PaintGroove`, and let every picture go through one of them. `Accent` supplies the teal to blue run that `WorkBar` and the gauge both build by hand, and `Shine` supplies the light.

`Shine` takes a top and a bottom instead of deriving them from the path's bounding box. The gauge's light runs from 0 to 15, while its path runs from 0.5 to 14.5. Deriving the range from the path would shift the gradient slightly, and the gauge is supposed to stay as it is. With explicit bounds the gauge passes 0 and 15 and gets the same gradient as now.

The fill column needs some care because it is one pixel wide and is repeated along the bar. A stroked rectangle that fits the picture would draw its left and right sides into every column. I therefore make the rectangle wider than the picture, from x -3.5 to x 4.5. Its vertical sides fall outside column 0 and only the top and bottom strokes remain. `TrackOutline` gives both the groove and the column their vertical position, so the two outlines cannot drift apart.

Another option for the column is to make it transparent outside the track, so that the groove's own outline shows through. That depends on how the main form composes `Image1` and `Image2`, which I would have to check, and it would leave a grey outline around a blue fill. The gauge has a blue outline around its fill, so an opaque column with its own edge is both safer and closer to the goal.

For colours, the column gives up its ramp from 0x6AB6FF to 0x0B6BE0 and uses `kBlue` under the shine, which is also the colour of the bar's end caps. The flags give up `color.lighter(130)` for the same reason: two brightenings on top of each other would wash out the head, where the white dash has to stay readable. The start flag needs an outline that suits teal, so `Marker` takes the outline colour as a parameter. The end flag, the work bar and the fill column share the gauge's blue edge.

Take the fill column as an example. Today row 4 is window background, row 5 is about (96, 174, 252) and row 9 is about (20, 114, 227). With the new drawing, row 4 is (10, 95, 203), the edge colour at full coverage. The light runs from y 4 to y 11 and ends at 7.5, so row 5 has a white overlay of alpha 40 or so and comes out near (66, 157, 255). Row 9 is plain `kBlue`, (31, 139, 255), and row 10 is the edge colour again.

For the start flag, consider the pixel in column 0 of row 5, on the straight left side of the head. Today it is roughly half teal and half background. Afterwards the stroke covers x 0 to 1 completely, so the pixel is (12, 138, 125) whatever the background is. In the work bar, row 0 away from the ends goes from half coverage to the solid blue edge in the same way, which leaves rows 1 and 2 for the teal to blue run.

The painter's state needs a look, since the helpers set both pen and brush. `BarGroove` sets its own pen and brush for the caps after the track is drawn, and `Marker` sets its pen before the dash, so neither inherits anything unwanted. The helpers clear the brush before `drawPath`, because otherwise a brush set earlier would fill the shape a second time. In the gauge the brush is still the painter's default at that point, so clearing it has no effect there.

Callers need no change, as the functions and the picture sizes stay the same. The gauge widget draws `GaugeFill` cut off at its current value, and that still works because the picture is the same. The main form puts `WorkBar` into a pixmap. If it crops that pixmap for a shorter work area, the outline at the cropped end is probably missing, but the rounded end is lost there today as well.

A test should pin down the relation between the pictures more than exact shades. Rows 4 and 10 of `BarFill` should hold the edge colour, rows 0 to 3 and 11 to 14 should equal the background column, and a pixel on the straight side of each flag should be the flag's outline colour. Comparing `BarGroove`, `GaugeGroove` and `GaugeFill` with their present pixels would confirm that the shared helpers leave them alone. The preview tool already places all of these pictures, so the overall look can be judged there by eye.

@@ -12,12 +12,57 @@
 
 const QColor kTeal(0x19, 0xC3, 0xB1);
 const QColor kBlue(0x1F, 0x8B, 0xFF);
+// The outlines of the filled shapes, then the empty track and its outline.
+const QColor kTealEdge(0x0C, 0x8A, 0x7D);
+const QColor kBlueEdge(0x0A, 0x5F, 0xCB);
+const QColor kGroove(0x0E, 0x11, 0x16);
+const QColor kGrooveEdge(0x33, 0x3C, 0x4A);
 
 // The groove's track: x 6 .. 212 holds the fill columns.
 constexpr int kTrackTop = 5;
 constexpr int kTrackHeight = 5;
 
 QImage BarBackground(int width) { return MainWindowBase().copy(274, 427, width, 15); }
+
+// The outline of the bar's track from x on: it runs through the middle of the
+// pixel rows right above and right below the track.
+QRectF TrackOutline(qreal x, qreal width) {
+  return QRectF(x, kTrackTop - 0.5, width, kTrackHeight + 1);
+}
+
+// The run of colour along a filled stretch of the given width.
+QLinearGradient Accent(int width) {
+  QLinearGradient fill(0, 0, width, 0);
+  fill.setColorAt(0, kTeal);
+  fill.setColorAt(1, kBlue);
+  return fill;
+}
+
+// The light on a filled shape; it fades out halfway from top to bottom.
+QLinearGradient Shine(int top, int bottom) {
+  QLinearGradient shine(0, top, 0, bottom);
+  shine.setColorAt(0, QColor(255, 255, 255, 70));
+  shine.setColorAt(0.5, QColor(255, 255, 255, 0));
+  return shine;
+}
+
+// An empty track: dark inside, with a thin outline.
+void PaintGroove(QPainter& p, const QPainterPath& track) {
+  p.fillPath(track, kGroove);
+  p.setPen(QPen(kGrooveEdge, 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(track);
+}
+
+// A filled shape: its colour, the light over it and a thin outline.
+void PaintFilled(QPainter& p, const QPainterPath& shape, const QBrush& fill,
+                 const QLinearGradient& shine, const QColor& outline) {
+  p.fillPath(shape, fill);
+  p.fillPath(shape, shine);
+  p.setPen(QPen(outline, 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(shape);
+}
 
 }  // namespace
 
@@ -27,10 +72,8 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath track;
-    track.addRoundedRect(QRectF(3.5, kTrackTop - 0.5, 212, kTrackHeight + 1), 3, 3);
-    p.fillPath(track, QColor(0x0E, 0x11, 0x16));
-    p.setPen(QPen(QColor(0x33, 0x3C, 0x4A), 1));
-    p.drawPath(track);
+    track.addRoundedRect(TrackOutline(3.5, 212), 3, 3);
+    PaintGroove(p, track);
     // Small caps at both ends mark the first and the last frame.
     p.setPen(Qt::NoPen);
     p.setBrush(kBlue);
@@ -44,11 +87,14 @@
 QImage BarFill() {
   static const QImage picture = [] {
     QImage image = BarBackground(1);
-    QLinearGradient fill(0, kTrackTop, 0, kTrackTop + kTrackHeight);
-    fill.setColorAt(0, QColor(0x6A, 0xB6, 0xFF));
-    fill.setColorAt(1, QColor(0x0B, 0x6B, 0xE0));
     QPainter p(&image);
-    p.fillRect(QRect(0, kTrackTop, 1, kTrackHeight), fill);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The shape's sides lie outside the picture, so that columns placed side by
+    // side show only the outline's top and bottom.
+    QPainterPath column;
+    column.addRect(TrackOutline(-3.5, 8));
+    PaintFilled(p, column, kBlue, Shine(kTrackTop - 1, kTrackTop + kTrackHeight + 1),
+                kBlueEdge);
     return image;
   }();
   return picture;
@@ -56,8 +102,9 @@
 
 namespace {
 
-// A marker flag: a rounded head with a tip down to the bar at one edge.
-QImage Marker(bool tipOnRight, const QColor& color, int left) {
+// A marker flag: a rounded head with a tip down to the bar at one edge, in the
+// gauge's finish.
+QImage Marker(bool tipOnRight, const QColor& color, const QColor& outline, int left) {
   QImage image = MainWindowBase().copy(left, 408, 11, 18);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
@@ -70,10 +117,7 @@
   tip.lineTo(edge, 17.5);
   tip.lineTo(inner, 9);
   tip.closeSubpath();
-  QLinearGradient fill(0, 0, 0, 18);
-  fill.setColorAt(0, color.lighter(130));
-  fill.setColorAt(1, color);
-  p.fillPath(head.united(tip), fill);
+  PaintFilled(p, head.united(tip), color, Shine(0, 18), outline);
   p.setPen(QPen(QColor(255, 255, 255, 200), 1.2));
   p.drawLine(QPointF(3.5, 5.5), QPointF(7.5, 5.5));
   return image;
@@ -82,12 +126,12 @@
 }  // namespace
 
 QImage StartMarker() {
-  static const QImage picture = Marker(true, kTeal, 274);
+  static const QImage picture = Marker(true, kTeal, kTealEdge, 274);
   return picture;
 }
 
 QImage EndMarker() {
-  static const QImage picture = Marker(false, kBlue, 481);
+  static const QImage picture = Marker(false, kBlue, kBlueEdge, 481);
   return picture;
 }
 
@@ -96,12 +140,9 @@
     QImage image = MainWindowBase().copy(285, 415, 195, 4);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient fill(0, 0, 195, 0);
-    fill.setColorAt(0, kTeal);
-    fill.setColorAt(1, kBlue);
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawRoundedRect(QRectF(0, 0.5, 195, 3), 1.5, 1.5);
+    QPainterPath bar;
+    bar.addRoundedRect(QRectF(0.5, 0.5, 194, 3), 1.5, 1.5);
+    PaintFilled(p, bar, Accent(195), Shine(0, 4), kBlueEdge);
     return image;
   }();
   return picture;
@@ -121,20 +162,10 @@
   QPainterPath track;
   track.addRoundedRect(QRectF(0.5, 0.5, 320, 14), 4, 4);
   if (filled) {
-    QLinearGradient fill(0, 0, 321, 0);
-    fill.setColorAt(0, kTeal);
-    fill.setColorAt(1, kBlue);
-    p.fillPath(track, fill);
-    QLinearGradient shine(0, 0, 0, 15);
-    shine.setColorAt(0, QColor(255, 255, 255, 70));
-    shine.setColorAt(0.5, QColor(255, 255, 255, 0));
-    p.fillPath(track, shine);
-    p.setPen(QPen(QColor(0x0A, 0x5F, 0xCB), 1));
+    PaintFilled(p, track, Accent(321), Shine(0, 15), kBlueEdge);
   } else {
-    p.fillPath(track, QColor(0x0E, 0x11, 0x16));
-    p.setPen(QPen(QColor(0x33, 0x3C, 0x4A), 1));
+    PaintGroove(p, track);
   }
-  p.drawPath(track);
   return image;
 }
 
